The launch rule tests refuse an empty, relative, missing or NUL-carrying session directory, but do not try a path that is there and is not a directory. Cover a regular file, a symlink to one and a dangling symlink, so that a weaker existence check cannot slip in.

The loop in `DirectoryAndAfterPid` tries four values for `spec_.cwd`: an empty path, the relative `project`, `dir_ / "missing"` and the path cut by a NUL byte. None of them names something that exists as an absolute path but is not a directory. The expected message, "session directory must be an existing absolute path", asks only for an existing absolute path, so a reader could take plain existence to be the whole rule. The declaration of `existing_absolute_directory` says otherwise: it asks for an existing directory, with links followed.

Suppose the validator only asked whether an absolute path exists. With the present values the loop would still get its message for `dir_ / "missing"`, since nothing is there, and the weakening would go unnoticed. With `dir_ / "file"` in the loop, the directory rule would let that path through, `check()` would return something other than the directory message, and the test would fail. The real rule refuses the file because it is not a directory, so the new expectation follows from the program as it stands.

The two links cover the part about following links. `file-link` resolves to a regular file, so a check that accepts any symlink would be caught. `dangling` points at `missing`, which `SetUp` does not create, so it catches a check that looks at the link itself rather than at its target. The existing `link` to `project` is the accepted counterpart.

I create the file and both links in `SetUp`, next to the existing symlink, because that keeps the folder's layout in one place. The cases belong in the existing loop rather than in a separate test, since they share its message and its assertion. Seven values no longer read well inside the `for` header, so I give them a named array, and the comment above it has to name the new cases. The loop already streams `cwd` on failure, so a broken case identifies itself. After the loop `spec_.cwd` goes back to `project`, so the `after_pid` check still starts from a valid directory.

@@ -74,6 +74,11 @@
     // The symlink lets a test check that a cwd reaching the project through a link is still
     // accepted.
     std::filesystem::create_symlink(dir_ / "project", dir_ / "link");
+    // None of these leads to a directory: a regular file, a link to that file, and a link whose
+    // target is never created.
+    dir_.write("file", "x");
+    std::filesystem::create_symlink(dir_ / "file", dir_ / "file-link");
+    std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
     spec_ = test::sample_spec(dir_ / "project");
     launch_ = test::sample_launch(dir_ / "project");
   }
@@ -102,8 +107,18 @@
   // A NUL byte would cut the path short at the system call: "project\0x"
   // would start the session in "project".
   const std::filesystem::path cut = (dir_ / "project").string() + std::string("\0x", 2);
-  // An empty, relative, missing or NUL-carrying directory fails the same rule.
-  for (std::filesystem::path cwd : {std::filesystem::path(), std::filesystem::path("project"), dir_ / "missing", cut}) {
+  // An empty, relative, missing or NUL-carrying directory fails the same rule. So does a path that
+  // is there but does not lead to a directory: a file, a link to a file, or a dangling link.
+  const std::filesystem::path refused[] = {
+      std::filesystem::path(),
+      std::filesystem::path("project"),
+      dir_ / "missing",
+      cut,
+      dir_ / "file",
+      dir_ / "file-link",
+      dir_ / "dangling",
+  };
+  for (const auto& cwd : refused) {
     spec_.cwd = cwd;
     EXPECT_EQ(check(), "session directory must be an existing absolute path") << cwd;
   }
